The steps that encrypt a table and a level, write the result and count it are spelled out twice in the pack command, differing only in the key, the word in the missing-key message and the target path. The two copies can drift apart in how they report or count a failure. Have that sequence defined in one place, with the same packed files, messages, counts and results as today.

Both loops end in the same sequence. They encrypt the bytes, print a line and skip the source if the key is missing, otherwise write the file, fold the outcome into `ok` and increment `count`. The table loop uses `KeyKind::Cfg` and says "no table key", while the level loop uses `KeyKind::Level` and says "no level key". The one real difference is that `language.xml` is written without encryption. Nothing ties the two copies together, so a change to the failure handling in one can easily miss the other.

I want one helper, `writePacked`, that takes the source path for the message, the bytes, the key, the word for the message, the target and the counter. The key is a `std::optional<KeyKind>`, where an empty value means the file stays plain, so the language table goes through the same path as the others. `std::optional` is already part of the interface of `Keys.h`, which declares `get` with it. A helper that only encrypts would be smaller, but each loop would then keep its own `ok = false; continue;` block as well as its own write and count, and that is most of the repetition. I leave reading and checking in the loops, because the level loop also compacts the JSON before encrypting.

The counter needs care. Today a source without a key is not counted, but a source whose write fails is, because `++count` follows the write whatever it returned. The helper keeps both: it returns before counting when encryption fails, and it counts regardless of what `writeRaw` returns. The callers write `ok = writePacked(...) && ok`, with the call on the left, so an earlier failure never stops a later source from being written. The `continue` is no longer needed there, since the call is the last statement of each loop body.

Take a table `shop.xml` that passes its check while the `Cfg` key is missing. The present lines print the source path followed by ": no table key", set `ok` to false and leave `count` alone. With the helper, `encrypt` fails, the format "%s: no %s key\n" with "table" gives the same text, and the false result makes `ok` false with `count` still unchanged. For `language.xml` in the same situation, `plain` is true, so no key is needed now. With the helper the key is `std::nullopt`, encryption is skipped, the file is written as it is and `count` goes up by one.

A test should pin down these two cases together: with no keys available, a folder holding `language.xml` and one other sound table gives one packed table, one error line and a failing result. A level without its key should give the "no level key" line and no `.crypto` file. With keys present, decrypting a packed level should give back its compacted JSON, which shows that the level loop still passes its own key.

@@ -46,6 +46,18 @@
   return buf.GetString();
 }
 
+// Writes the checked bytes of source to target, encrypted with key (no key: left plain). False with one line
+// on stderr when the key setting is missing or the write fails; only the missing key leaves it uncounted.
+bool writePacked(const fs::path& source, std::string bytes, std::optional<KeyKind> key, const char* keyName,
+                 const fs::path& target, int& count) {
+  if (key && !CryptoFile::encrypt(bytes, *key)) {
+    std::fprintf(stderr, "%s: no %s key\n", source.string().c_str(), keyName);
+    return false;
+  }
+  ++count;
+  return DataFiles::writeRaw(target.string(), bytes);
+}
+
 bool packTables(const fs::path& src, const fs::path& out, int& count) {
   bool ok = true;
   const fs::path dir = src / "config";
@@ -64,13 +76,8 @@
       continue;
     }
     const bool plain = f.filename() == "language.xml";
-    if (!plain && !CryptoFile::encrypt(bytes, KeyKind::Cfg)) {
-      std::fprintf(stderr, "%s: no table key\n", f.string().c_str());
-      ok = false;
-      continue;
-    }
-    ok = DataFiles::writeRaw((out / "config" / f.filename()).string(), bytes) && ok;
-    ++count;
+    const std::optional<KeyKind> key = plain ? std::nullopt : std::optional<KeyKind>(KeyKind::Cfg);
+    ok = writePacked(f, std::move(bytes), key, "table", out / "config" / f.filename(), count) && ok;
   }
   return ok;
 }
@@ -100,14 +107,8 @@
       ok = false;
       continue;
     }
-    std::string bytes = compactJson(text);
-    if (!CryptoFile::encrypt(bytes, KeyKind::Level)) {
-      std::fprintf(stderr, "%s: no level key\n", e.path().string().c_str());
-      ok = false;
-      continue;
-    }
-    ok = DataFiles::writeRaw((out / ("Level_" + m[1].str() + ".crypto")).string(), bytes) && ok;
-    ++count;
+    const fs::path target = out / ("Level_" + m[1].str() + ".crypto");
+    ok = writePacked(e.path(), compactJson(text), KeyKind::Level, "level", target, count) && ok;
   }
   return ok;
 }
